When expectFinishedBytesMatch fails, the output does not help. It prints the start of two long byte sequences, which often look identical because the damage lies further in, and it never says where the cache's bytes stop matching the source. The failure should name the first file position that differs and both byte values there. If the bytes held from that position occur elsewhere in the source, it should also say where, because misplaced ranges are what these tests look for. A finished segment that reaches past the end of the given file should be reported as a failure, not read out of bounds.

Today expectFinishedBytesMatch builds a second fnd::Data from the source for each finished segment and hands both containers to EXPECT_EQ. The verdict is right, but the message is poor. For a container, googletest prints only the first 32 elements, and here those elements are raw byte values. The segment's description is appended, so I learn which segment is wrong, but not where in it or how.

This matters because of what the helper is for. The file server spoils responses by starting a range late, running it long or cutting it short, so the typical bug is a correct run of bytes placed at the wrong offset. The two facts I need are the position where the contents part and the place in the source that the held bytes really come from. Both can be computed from the arguments the function already has.

Take a source of 100,000 pseudo-random bytes and a finished segment at offset 1000 with length 5000. Its first 2000 bytes are right, and from file position 3000 on it holds what belongs at 3100. Under the present lines the comparison fails and prints two openings that are the same, since the first 32 bytes of both sides agree. Under the new lines the message says that the bytes first differ at 3000, gives the held value and the file's value, and adds that the 16 bytes held from there first occur in the file at 3100, a distance of 100. That points straight at a shifted range.

The second weakness is the range itself. It is formed from file.begin() plus the segment's offset and length, and the comment merely demands that the file be long enough. With a 4000-byte source and that same segment, the end iterator lies 2000 bytes past the end of the vector, which is undefined behaviour in the very helper that should report the mistake. A cache that accepted a wrong file size could lead there. I check the end against file.size() before forming any iterator, and the message then says that the segment ends at 6000, past the file's 4000 bytes. A caller whose file covers its segments notices nothing.

I put the comparison into a local function, holdsFileBytes, that returns a testing::AssertionResult, and I use it with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream more text after it, but then the useless byte lists stay in the output. An AssertionResult keeps the verdict and its explanation together. The check stays non-fatal, so the loop still goes on to the remaining segments, and the description is still appended.

The verdict must not become weaker. EXPECT_EQ on two vectors also compares their sizes, so I compare the held size with segment.length() first. The segment class refuses a buffer of another size, so this should never fire, but dropping it would quietly loosen the check. After that, std::mismatch covers the whole segment. A segment of length zero passes, as it does now.

The search for the held bytes needs some care. A sample of one or two bytes would be found almost anywhere, so I search only when at least 16 bytes remain from the first difference; otherwise the message stops after the two values. Repeated content, such as padding, can still occur at several places, which is why the text says "first occur" and does not claim an origin. The sample can never be found at the differing position itself, because its first byte is known to differ there. The search runs over the source only after a mismatch, so passing tests do not pay for it.

A test should pin down the shifted case, with the position and the distance in the message, as well as a source that ends inside a segment and a difference in the last few bytes, where no origin is given. The existing callers probably all pass the complete source, so their results should stay the same. The only new include is the algorithm header, for std::mismatch and std::search. The comment that puts the length requirement on the caller becomes false, so I reword it.

@@ -4,7 +4,8 @@
  * queues faults with script() and drives a cache against url(). A request takes the next queued
  * reply, with the current file and date, under the server's lock, and its answer is built after
  * the lock is released. The cache is then judged by its segment layout and by comparing its bytes
- * with the source.
+ * with the source. A comparison that fails names the first position that differs and, where it can,
+ * the place in the source that the cache's bytes were taken from.
  */
 #include "app/player/StreamTesting.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -50,6 +52,37 @@
     return linked ? path : std::string();
 }
 
+// Whether `held`, the buffer of a finished segment, is what the file has at the segment's place. A failure
+// tells the first position that differs and where the bytes held from there on first occur in the file, so
+// that a range put at the wrong offset shows as a distance.
+testing::AssertionResult holdsFileBytes(
+    const AudioStreamerCacheFileSegment& segment, const fnd::Data& held, const fnd::Data& file)
+{
+    // Shorter samples would be found by chance.
+    constexpr std::int64_t kSampleSize = 16;
+    const std::int64_t end = segment.offset() + segment.length();
+    if (static_cast<std::int64_t>(held.size()) != segment.length())
+        return testing::AssertionFailure()
+            << "holds " << held.size() << " bytes instead of " << segment.length();
+    if (end > static_cast<std::int64_t>(file.size()))
+        return testing::AssertionFailure()
+            << "ends at " << end << ", past the file's " << file.size() << " bytes";
+    const auto [wrong, right] = std::mismatch(held.begin(), held.end(), file.begin() + segment.offset());
+    if (wrong == held.end())
+        return testing::AssertionSuccess();
+    const std::int64_t position = right - file.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first differs at " << position << ": holds " << static_cast<int>(*wrong)
+            << ", the file has " << static_cast<int>(*right);
+    if (held.end() - wrong >= kSampleSize) {
+        const auto found = std::search(file.begin(), file.end(), wrong, wrong + kSampleSize);
+        if (found != file.end())
+            failure << "; the " << kSampleSize << " bytes held from there first occur in the file at "
+                    << (found - file.begin()) << ", a distance of " << (found - right);
+    }
+    return failure;
+}
+
 } // namespace
 
 // 320 kb/s is 40,000 bytes a second, so 132 s gives about 5,280,000 bytes against the 5,242,880 of
@@ -80,17 +113,13 @@
     return text;
 }
 
-// Segments without a buffer are skipped, so a cache that holds no finished data passes. `file`
-// must reach at least to the end of each compared segment, as the range is formed straight from
-// its iterators.
+// Segments without a buffer are skipped, so a cache that holds no finished data passes. A finished
+// segment that reaches past the end of `file` fails.
 void expectFinishedBytesMatch(const AudioStreamerCacheFile& cache, const fnd::Data& file)
 {
     for (const auto& segment : cache.segments()) {
         if (auto bytes = segment->buffer()) {
-            EXPECT_EQ(*bytes,
-                fnd::Data(
-                    file.begin() + segment->offset(), file.begin() + segment->offset() + segment->length()))
-                << segment->description();
+            EXPECT_TRUE(holdsFileBytes(*segment, *bytes, file)) << segment->description();
         }
     }
 }
